The FIFO stress test barely exercises the calls that other code makes while audio is running. The ready-sample query is made only after everything has been drained, and no thread besides the producer and consumer ever reads the loss count. The header promises that the ready amount never exceeds the capacity, that a read which discards ready samples counts them as lost, and that any thread may watch the loss count. Please have the test hold the FIFO to these promises during the lapping runs and while draining, without weakening any existing check.

The lapping run makes two threads fight over the ring, but it tests mainly one conversation: `dv_fifo_write` against `dv_fifo_read`. `dv_fifo_available` appears once, in the `EXPECT_EQ` after the drain loop, where nothing writes any more and the right answer is always 0. An implementation that answered nonsense while being lapped would pass that check.

The loss count has a similar hole. The interface marks `dv_fifo_overflows` as a monitoring call that any thread may make, yet the run stops and joins only the producer, so no independent observer exists. A count that briefly dropped as seen from another thread would go unnoticed, although a meter display would show it.

I first settle which promises really follow from the interface, because a concurrency test that guesses becomes flaky. The ready count is documented as at most the capacity, even when the producer has lapped the consumer. A read may return 0 when the FIFO is empty or when its copy was thrown away, and in the second case the skipped samples are counted as lost. The loss count is the number of samples lost so far, so it should never go down.

From the second promise I get a check that works under load. There is exactly one consumer, and only it takes samples out. If it sees `ready` above 0 and its very next read returns 0, the FIFO cannot have been empty, so samples were discarded and the loss count must have grown. I take `lossBefore` after the ready query and before the read, and compare it with the count afterwards.

With example values, suppose `ready` is 300, the loss count is 5000, the read returns 0 and the count is still 5000. Today the loop increments `emptyOrDiscarded`, which also covers harmless empty reads, so this read by itself looks ordinary. With the new check `readyVanished` becomes 1 and the test fails. If the count had moved to 5040 instead, the discard would be accounted for and nothing would be flagged.

I deliberately do not demand a lower bound on `ready` while the producer runs. It is tempting to compute one from the samples written and the consumer's position, but a block that is under way may be about to overwrite old samples, and the interface does not say whether those still count as ready at that moment. For the same reason I do not require a successful read to return at least what was ready: it promises up to the requested number of samples, and a lap in between can shrink the intact part.

The extra calls must not make the race gentler. A query before every read adds a little time between the loop's decision and the copy, and it probably pulls the FIFO's shared positions into the consumer's cache. So I ask only before about half of the reads, chosen by the existing `rng`. The other reads follow directly, and the seeded generator gives a mix of both kinds. This does shift the consumer's later random choices, but no check rests on a particular sequence of them.

For the upper bound I compare `ready` with `c.minFrames`. That is the capacity only if the requested size is a power of two of at least 1024, since the FIFO rounds up otherwise. The test's cases have such sizes, and I say so beside the comparison, because someone adding a case of 3000 would otherwise see a misleading failure.

The observer is a third thread that reads `dv_fifo_overflows` until `stop` is set and compares each value with the previous one. Repeated reads of an atomic counter by one thread cannot go backwards unless the counter itself does, so this needs no assumption about memory ordering between different variables. I considered also checking the count against the samples written so far, but a relaxed counter gives the observer no guarantee of seeing the matching write total, so that check could fail for a correct FIFO.

The watcher sleeps 20 microseconds between looks. A tight loop would take a core from the other two threads on a small machine and could cost the run the laps it needs. The price is that a dip shorter than the interval may be missed. I accept that, and I print the number of looks rather than requiring a minimum, since how often a sleeping thread wakes depends on the platform.

Its results need care across threads. The watcher keeps local tallies and writes `res.lossLooks`, `res.lossFell` and `watchedLoss` just before it ends, and the main thread reads them only after the join, so there is no data race for ThreadSanitizer to report. After that join the final count must not be below the last value the watcher saw, which gives one more comparison with proper ordering behind it.

Once both threads are joined, the ready count can be checked exactly instead of only bounded. With nothing writing, each drain read must lower it by precisely the number of samples returned. To get several steps out of the drain I let it ask for random sizes from 1 to `c.maxRead` rather than always the maximum. It still ends at the first read that returns 0, and the existing `check_read` still runs on every successful one.

As an example, take a ring of 1024 that is full when the producer ends. A read of 700 must leave 324, a following read that asks for 500 must return 324 and leave 0, and the last read returns 0 and leaves 0. Today only that final 0 is asserted. If the count answered 1024 and then 400 after the read of 700, `drainMiscounts` would record it. A lapped consumer fits as well: the count is limited to the capacity, and the first read skips to the oldest intact sample, so the same subtraction holds.

The new tallies join `LapResult`, so each kind of failure has its own expectation and message, next to the torn-read and wrong-jump checks, which stay as they are. I also expect `readyLooks` to be above 0, because the two consumer-side checks would mean nothing if no read had been preceded by a query. A second printed line gives the numbers for each case. The opening comment also has to mention the watching thread and the new promises, as it currently speaks of two threads only.

@@ -3,6 +3,9 @@
 // then falls behind far enough to be lapped. Every delivered sample must be
 // the one its position promises, every gap in the sequence must be exactly the
 // growth of the loss count, and at the end delivered + lost = written.
+// Meanwhile a third thread only watches the loss count, which must never fall,
+// and before about half of its reads the consumer asks how much is ready: that
+// must never exceed the capacity, nor vanish without being counted as lost.
 #include "dravel_dsp.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +61,14 @@
     uint64_t wrongJumps = 0;  // reads whose first sample did not follow the
                               // previous one plus the loss growth
     uint64_t unseenLoss = 0;  // losses counted but never seen as a gap
+    uint64_t readyLooks = 0;  // reads before which dv_fifo_available was asked
+    uint64_t readyTooMany = 0;    // looks that found more than the capacity
+    uint64_t readyVanished = 0;   // looks that found samples, after which the
+                                  // read returned 0 and counted no loss
+    uint64_t drainMiscounts = 0;  // reads after the producer's end that did not
+                                  // lower dv_fifo_available by their result
+    uint64_t lossLooks = 0;       // times the watcher read the loss count
+    uint64_t lossFell = 0;        // times it was lower than seen before
 };
 
 // A run ends after kTargetLaps laps, or after kBudget once it has at least
@@ -117,6 +128,26 @@
             if (rng() % 64 == 0)
                 std::this_thread::yield();
         }
+    });
+
+    // Any thread may watch the loss count while the other two run. This one
+    // sleeps between its looks so that it hardly takes a core from them.
+    uint64_t watchedLoss = 0;  // the last count seen; read only after the join
+    std::thread watcher([&] {
+        uint64_t looks = 0;
+        uint64_t fell = 0;
+        uint64_t last = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            const uint64_t loss = dv_fifo_overflows(fifo);
+            if (loss < last)
+                ++fell;
+            last = loss;
+            ++looks;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        res.lossLooks = looks;
+        res.lossFell = fell;
+        watchedLoss = last;
     });
 
     std::mt19937_64 rng(c.seed ^ 0x5eedu);
@@ -197,19 +228,46 @@
             break;  // read at once, often right behind or inside the writes
         }
         const uint32_t ask = 1 + static_cast<uint32_t>(rng() % c.maxRead);
+        // Ask what is ready before about half of the reads only, so that the
+        // others still start without a delay.
+        const bool look = rng() % 2 == 0;
+        const uint32_t ready = look ? dv_fifo_available(fifo) : 0;
+        const uint64_t lossBefore = look ? dv_fifo_overflows(fifo) : 0;
         const uint32_t k = dv_fifo_read(fifo, dst.data(), ask);
         if (k == 0)
             ++res.emptyOrDiscarded;
+        if (look) {
+            ++res.readyLooks;
+            // Every case asks for a power of two >= 1024, which is then the
+            // capacity itself.
+            if (ready > c.minFrames)
+                ++res.readyTooMany;
+            // Only this thread takes samples out, so the FIFO was not empty
+            // and a read that returns 0 has discarded samples: it must have
+            // counted them.
+            if (ready > 0 && k == 0 && dv_fifo_overflows(fifo) == lossBefore)
+                ++res.readyVanished;
+        }
         check_read(k);
         publish_position();
     }
     stop.store(true, std::memory_order_relaxed);
     producer.join();
+    watcher.join();
     res.written = written.load(std::memory_order_relaxed);
-
-    // Drain what the producer left behind; nothing writes any more.
+    if (dv_fifo_overflows(fifo) < watchedLoss)
+        ++res.lossFell;
+
+    // Drain what the producer left behind. Nothing writes any more, so every
+    // read must lower what is ready by exactly what it returned.
+    uint32_t left = dv_fifo_available(fifo);
     for (;;) {
-        const uint32_t k = dv_fifo_read(fifo, dst.data(), c.maxRead);
+        const uint32_t ask = 1 + static_cast<uint32_t>(rng() % c.maxRead);
+        const uint32_t k = dv_fifo_read(fifo, dst.data(), ask);
+        const uint32_t leftNow = dv_fifo_available(fifo);
+        if (leftNow + k != left)
+            ++res.drainMiscounts;
+        left = leftNow;
         if (k == 0)
             break;
         check_read(k);
@@ -245,6 +303,17 @@
                     (unsigned long long)r.overflows, (unsigned long long)r.reads,
                     (unsigned long long)r.emptyOrDiscarded, (unsigned long long)r.laps,
                     (unsigned long long)r.tornReads, (unsigned long long)r.wrongJumps);
+        std::printf("capacity %u: ready looks %llu, too many %llu, vanished %llu, "
+                    "drain miscounts %llu, loss looks %llu, loss fell %llu\n",
+                    c.minFrames, (unsigned long long)r.readyLooks, (unsigned long long)r.readyTooMany,
+                    (unsigned long long)r.readyVanished, (unsigned long long)r.drainMiscounts,
+                    (unsigned long long)r.lossLooks, (unsigned long long)r.lossFell);
+        EXPECT_EQ(r.readyTooMany, 0u) << "more samples ready than the FIFO holds";
+        EXPECT_EQ(r.readyVanished, 0u) << "ready samples discarded without counting them as lost";
+        EXPECT_EQ(r.drainMiscounts, 0u) << "samples ready do not match the samples read";
+        EXPECT_EQ(r.lossFell, 0u) << "the loss count went down while it was watched";
+        // Without looks the checks of what is ready would prove nothing.
+        EXPECT_GT(r.readyLooks, 0u);
         EXPECT_EQ(r.tornReads, 0u) << "reads delivered samples overwritten during the copy";
         EXPECT_EQ(r.wrongJumps, 0u) << "gaps in the sequence differ from the loss count";
         EXPECT_EQ(r.delivered + r.overflows, r.written);
